When a server trap record is refused by both layouts of its number, the refusal counted is the first layout's whenever both accepted the same number of varbinds. That holds even if the second layout recognised the next varbind and failed only on its value, so a record with a bad length is counted as a pattern mismatch, which points whoever reads the counters at the wrong cause. Count the refusal of the layout that got farther into that varbind. If both stopped at the same byte, the first layout's refusal still counts. Which records are accepted, and their values, must not change.

DecodeServerTrap tries the layouts of a trap number in order and hands the values of the first one that accepts the record to BuildTrapVarBinds. When none accepts it, one refusal is counted, and the comment says it is that of the layout that walked farthest. The measure of "farthest" is values.matched, the number of whole varbinds accepted, and a later layout replaces the earlier one only if its matched is strictly greater. A tie therefore always goes to the first layout.

That measure is too coarse for the case where two layouts part ways. WalkVarBind can fail at two quite different depths: either the compared head does not fit or does not match, or the head matches and the length or value behind it runs past the record. Both leave matched at the same number. If the first layout fails on the head and the second recognises the head but fails on the value, the counter gets kPattern, although the record clearly follows the second layout and its real defect is a kBounds one. Anyone reading ServerTrapRefusals is then sent to look for an unknown layout instead of a bad length.

Take a record of 4060 bytes whose third varbind starts at byte 200. The first layout expects a different head there; the second layout's head is 28 bytes and matches, but the length word behind the name says 5000. Today both walks end with matched equal to 2, so best keeps the first result and the pattern counter goes up. With the byte reached as the measure, the first walk stops at 200 and the second at 228, so the bounds counter goes up instead. If the second layout's head does not match either, both stop at 200 and the first layout's kPattern is counted, exactly as now.

The position needed for this already exists: Walk keeps pos, and WalkVarBind receives a pointer to it. I let WalkVarBind move *pos behind the compared head as soon as that head matches, and let Walk return the final pos. The local p is computed from the varbind's start before *pos moves, so the reads and bounds checks behind the head stay the same. On success *pos is still set to p or next, so the following varbind begins where it does today.

I considered storing the position in ServerTrapValues beside matched, but that struct belongs to the header and other code uses it, while only the choice between layouts needs this number. A return value keeps it local, and DecodeServerTrapValues can simply ignore it. Another option is to prefer kBounds over kPattern on a tie, but that would be wrong when a layout reports kBounds only because its longer head does not fit in the remaining bytes. Such a walk has recognised nothing, and it should not beat another one that stopped at the same byte.

The byte position also keeps the decisions that matched gets right. Both layouts walk the same record, and the compared head includes the type and n_subid, so two heads that match at one position lead to the same value and the same next position. A layout that accepts one more varbind has passed that varbind's value, which lies behind any head the other layout could have matched there. So a greater matched always means a greater position, and only ties are resolved differently.

For the choice itself, a small struct holding a refusal and the byte it reached is enough, with a strict comparison so that the first layout wins an exact tie. Its position starts at 0 and every walk starts at kTrapRecordBindings, so the first refusal is always taken and the special case for i == 0 goes away. The losing values no longer have to be moved into best either, since only the refusal is used after the loop.

The visible effect is limited to the counters: some refusals move from pattern to bounds, while the return value stays kRefused. A test should take a number with two layouts, build a record in the second form, put an oversized length into the first varbind where the forms differ, and expect bounds to rise by one and pattern to stay. A companion case should spoil the head of that same varbind and expect pattern to rise. Whether an existing check pins the old count for such a tie still has to be checked, though it is probably not the case.

@@ -59,7 +59,8 @@
 
 // Walks one varbind at `*pos` against `pattern` into `value`: the compared head, the whole name, the
 // value. The host name (`is_host_name`) is staged into a zero-filled 1024-byte buffer and kept up to
-// its first zero byte in `host_name`.
+// its first zero byte in `host_name`. An accepted varbind moves `*pos` to the next one; a refused one
+// moves it behind the compared head when that matched, and leaves it at the varbind when it did not.
 ServerTrapRefusal WalkVarBind(const TrapRecordView& view, std::uint64_t* pos,
                               const ServerVarBindPattern& pattern, bool is_host_name, AsnAny* value,
                               std::vector<BYTE>* host_name) {
@@ -67,6 +68,7 @@
   if (!view.Has(*pos, head.size)) return ServerTrapRefusal::kBounds;
   if (!view.Matches(*pos, head.bytes.data(), head.size)) return ServerTrapRefusal::kPattern;
   std::uint64_t p = *pos + 8 + 4 * std::uint64_t{pattern.NSubId()};
+  *pos += head.size;
   if (!view.Has(p, 4)) return ServerTrapRefusal::kBounds;
   const DWORD word = view.U32(p);
   p += 4;
@@ -95,8 +97,9 @@
   return ServerTrapRefusal::kNone;
 }
 
-// The varbinds of `layout`, the two common ones first, from byte 108 on.
-void Walk(const TrapRecordView& view, const ServerTrapLayout& layout, ServerTrapValues& out) {
+// The varbinds of `layout`, the two common ones first, from byte 108 on. Returns the byte the walk
+// reached: the end of the last varbind, or where WalkVarBind left the refused one.
+std::uint64_t Walk(const TrapRecordView& view, const ServerTrapLayout& layout, ServerTrapValues& out) {
   out.values.assign(layout.ValueCount(), AsnAny{});
   std::uint64_t pos = kTrapRecordBindings;
   for (UINT i = 0; i < layout.ValueCount(); ++i) {
@@ -106,11 +109,25 @@
     out.refusal = WalkVarBind(view, &pos, pattern, i == 0, &out.values[i], &out.host_name);
     if (out.refusal != ServerTrapRefusal::kNone) {
       out.values.clear();
-      return;
+      return pos;
     }
     ++out.matched;
   }
+  return pos;
 }
+
+// The refusal of the layout that reached farthest into a record; of two that reached the same byte,
+// the one taken first.
+struct FarthestRefusal {
+  ServerTrapRefusal refusal = ServerTrapRefusal::kNone;
+  std::uint64_t reached = 0;  // every walk reaches at least byte 108
+
+  void Take(ServerTrapRefusal next, std::uint64_t next_reached) {
+    if (next_reached <= reached) return;
+    refusal = next;
+    reached = next_reached;
+  }
+};
 
 // The record's own length, up to the 4096 bytes a stored record is read into.
 std::uint64_t RecordLength(LONG length) {
@@ -156,19 +173,20 @@
       return kRefused;
     }
     // The first layout that accepts the record gives the values; when none does, the refusal of the
-    // one that walked farthest is counted.
-    ServerTrapValues best;
+    // one that reached the farthest byte is counted, so that a layout which recognised a varbind and
+    // failed on its value goes before one which did not recognise it.
+    FarthestRefusal farthest;
     for (std::size_t i = 0; i < choice.count; ++i) {
       ServerTrapValues values;
-      Walk(view, *choice.layouts[i], values);
+      const std::uint64_t reached = Walk(view, *choice.layouts[i], values);
       if (values.refusal == ServerTrapRefusal::kNone) {
         AsnObjectIdentifier index_oids[3] = {};
         const TrapValueList list{static_cast<UINT>(values.values.size()), values.values.data()};
         return BuildTrapVarBinds(0, index_oids, &list);
       }
-      if (i == 0 || values.matched > best.matched) best = std::move(values);
+      farthest.Take(values.refusal, reached);
     }
-    Count(best.refusal);
+    Count(farthest.refusal);
     return kRefused;
   } catch (const std::bad_alloc&) {
     return kRefused;
